Some faults found in a template tell the user the wrong thing. When a field or section tag lacks its closing braces and another tag follows, the message says that there is no such field, or that a section ends without having begun, and quotes a stretch of the page as the name. It should say that the tag is not closed. When a section ends while one inside it is still open, the message offers two possible causes. It should state the real one, and name the inner section and its line. Reported line numbers and accepted templates should stay as they are.

A fault from this checker consists of a line and a sentence for the user, so the sentence has to point at the actual mistake. In two situations it does not. The template is rightly refused and the line is right, but the text describes something else or leaves the user to guess. Both situations come from ordinary typing slips, which are the main thing a template check is there to explain.

The first situation starts with how a tag is read. The header comment says that Checker reads a tag up to its closing braces and that braces inside a tag are never read as the start of another one. If the tag's own closing braces are missing, the next closing braces in the text are taken instead, and everything in between becomes part of the name. The sentence "A tag is not closed." is reached in check() only when readTag gives no tag at all, which probably means that no closing braces follow anywhere.

Take the template "<h1>{{title}</h1>", a line break, then "<p>{{author}}</p>", with title and author both known. The name becomes "title}</h1>", the line break and "<p>{{author". checkTag does not find that among the known names, so the user reads: There is no field "title}</h1> <p>{{author". Under the new lines the same template still fails on line 1, but the sentence is "A tag is not closed.", which is the mistake that was made.

Closing tags suffer in the same way by a different route. The '/' case goes straight to closeSection, where the swollen name cannot equal that of the innermost open section. The user is then told that a section with a strange long name ends without having begun. So the test for a name that runs on has to come before the split between closing tags and the rest, and I move the '/' branch out of the switch to just after that test.

The new helper runsOn looks only at the name. If the name contains two opening braces in a row, it has taken in the start of a later tag. That covers a field or section tag with one closing brace missing, and one with none at all, as long as another tag supplies the closing braces that were found.

The second rule in runsOn covers closing braces that do not belong to a tag. A page can hold a style rule such as "@media print{p{margin:0}}", and after "{{title}" the reading would stop at the end of that rule. The name then has no doubled opening brace, but its first brace is a closing one, which is what remains of the tag's own pair. A three-brace tag closed with only two braces is recognised by the same rule when a later "}}}" is found. For "{{ {title} }}" the name is "{title}", whose first brace is an opening one, so that stays a matter of an unknown field.

I considered stopping the reading itself at the next "{{", so that the swollen name never arises. That would change how every kind of tag is read, including comments, where braces may be plain prose and are skipped today without a look at the name. It would also contradict the rule in the header comment. Judging the name in checkTag leaves reading and m_end alone and touches only the explanation.

The order inside checkTag matters for this reason. Comments, delimiter tags and partials return from the switch before runsOn is asked. A comment that mentions braces therefore passes as it does now, and the faults for other delimiters and for partials keep their own sentences, which are already right about what the user wrote.

The second situation is in closeSection. One condition covers both an end tag whose section is not open and one whose section is open with another still open inside it, and the single message joins the two with "or". Yet the stack of sections tells them apart. For "{{#steps}}", "{{#notes}}" and "{{/steps}}" on three lines, with both names known, the present text on line 3 is "Here ends a section steps that has not begun, or one within it has not ended." The first half is false, and the second does not say which section is meant.

With the new lines the fault is still on line 3 and reads "Here ends the section steps, but the section notes within it, begun on line 2, has not ended." If no section of that name is open, the sentence is just "Here ends a section steps that has not begun." With several sections left open inside, the innermost is named, because it is the one that has to be closed first. I leave the fault at the end tag instead of moving it to the inner section, since the existing comment promises failure there and the text now gives the other line as well.

Two small pieces of logic are needed twice, so I give each one a home. The line count moves out of fault() into lineOf(), so that the line in the sentence is counted exactly like the line of the fault. The search of the stack in openSection becomes isOpen(), which the end-tag fault uses too. The condition for refusing a section within itself is the same as before.

For filling in the sentence with three places I use the arg() overload that takes all the strings at once. Chained calls would scan text that has already been inserted for further place markers. The names here have passed the known-field check when their sections were opened, so a marker in them is unlikely, but the single call is also shorter. The not-closed sentence keeps its exact wording, so any translation it has should still apply. The two end-tag sentences are new and would need translating, because the joined one disappears.

The set of accepted templates stays the same unless a known field has braces in its name. A name that runs on matched no known field before, and no section could have been opened under it. Field names are probably plain words, so I do not guard against that case. One limit is that a tag with no closing brace at all, followed only by a style rule's braces, gives no sign in its name that runsOn can rely on, and it is still reported as an unknown field.

Tests should pin both the line and the sentence. For unclosed tags I would cover a field with one closing brace, a field with none, a section start, a section end, and three opening braces closed by two, each followed by another tag, plus the style rule example. For section ends I would cover an end with nothing open, an end that skips one inner section, and an end that skips two. A comment containing "{{" should still pass, and "{{ {title} }}" should still be an unknown field.

@@ -2,7 +2,9 @@
  * Checks a brace template in one pass. Checker finds each "{{", reads the tag up to its closing
  * braces, checks it against the known fields, and keeps a stack of open sections; it stops at the
  * first fault. Reading a tag sets m_end, where the next search begins, so braces inside a tag are
- * never read as the start of another tag. Each fault carries the line on which its tag begins.
+ * never read as the start of another tag. In the name of a field or section such braces can show
+ * that the tag's own closing braces are missing, and the fault then says so. Each fault carries the
+ * line on which its tag begins.
  */
 #include "export/TemplateCheck.h"
 
@@ -37,6 +39,19 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// Whether the name of a tag runs on into the text behind the tag. This happens when the tag's own
+// closing braces are missing or incomplete, and later ones were taken for them.
+bool runsOn(std::string_view name)
+{
+    // "{{title</h1>{{author}}" takes in the start of the next tag.
+    if (name.find("{{") != std::string_view::npos)
+        return true;
+    // In "{{title}</h1>" the first brace of the name is what is left of the closing ones. Braces
+    // around a name, as in "{{ {title} }}", only make it a wrong name.
+    const std::size_t brace = name.find_first_of("{}");
+    return brace != std::string_view::npos && name[brace] == '}';
 }
 
 QString shown(std::string_view name)
@@ -65,7 +80,7 @@
         while (at != std::string_view::npos) {
             const std::optional<Tag> tag = readTag(at);
             if (!tag)
-                return fault(at, Text::tr("A tag is not closed."));
+                return notClosed(at);
             if (auto wrong = checkTag(*tag))
                 return wrong;
             at = m_text.find(open, m_end);
@@ -81,8 +96,21 @@
 private:
     TemplateFault fault(std::size_t at, const QString &text) const
     {
+        return {lineOf(at), text};
+    }
+
+    // The fault for a tag whose own closing braces are missing. Either no others follow in the
+    // text, or later ones were taken for them.
+    TemplateFault notClosed(std::size_t at) const
+    {
+        return fault(at, Text::tr("A tag is not closed."));
+    }
+
+    // The line, counted from 1, that holds the character at this position.
+    int lineOf(std::size_t at) const
+    {
         const auto lines = std::count(m_text.begin(), m_text.begin() + std::ptrdiff_t(at), '\n');
-        return {static_cast<int>(lines) + 1, text};
+        return static_cast<int>(lines) + 1;
     }
 
     std::optional<Tag> readTag(std::size_t at)
@@ -117,11 +145,15 @@
             return fault(tag.start, Text::tr("Other delimiters than {{ and }} cannot be used."));
         case '>':
             return fault(tag.start, Text::tr("One template cannot take in another."));
-        case '/':
-            return closeSection(tag);
         default:
             break;
         }
+        // This comes before any look at the name itself, which would otherwise be reported as an
+        // unknown field or section together with the text behind the tag.
+        if (runsOn(tag.name))
+            return notClosed(tag.start);
+        if (tag.kind == '/')
+            return closeSection(tag);
         if (!m_known.names.contains(tag.name))
             return fault(tag.start, Text::tr("There is no field \"%1\".").arg(shown(tag.name)));
         // '&' counts the same as three braces. A raw tag must name the unescaped field, and that
@@ -139,24 +171,40 @@
     {
         // The whole stack is searched, so a section inside itself is refused even with other
         // sections in between.
-        const bool isInItself =
-            std::any_of(m_sections.begin(), m_sections.end(),
-                        [&](const Section &section) { return section.name == tag.name; });
-        if (isInItself)
+        if (isOpen(tag.name))
             return fault(tag.start,
                          Text::tr("The section %1 lies within itself.").arg(shown(tag.name)));
         m_sections.push_back({tag.name, tag.start});
         return {};
     }
 
+    bool isOpen(std::string_view name) const
+    {
+        return std::any_of(m_sections.begin(), m_sections.end(),
+                           [&](const Section &section) { return section.name == name; });
+    }
+
+    // The fault for an end tag that does not close the innermost open section.
+    TemplateFault wrongEnd(const Tag &tag) const
+    {
+        if (!isOpen(tag.name))
+            return fault(tag.start, Text::tr("Here ends a section %1 that has not begun.")
+                                        .arg(shown(tag.name)));
+        // The innermost section is named, as it is the first that has to be closed.
+        const Section &inner = m_sections.back();
+        return fault(tag.start,
+                     Text::tr("Here ends the section %1, but the section %2 within it, begun on "
+                              "line %3, has not ended.")
+                         .arg(shown(tag.name), shown(inner.name),
+                              QString::number(lineOf(inner.start))));
+    }
+
     std::optional<TemplateFault> closeSection(const Tag &tag)
     {
-        // Only the innermost open section can be closed: "{{#a}}{{#b}}{{/a}}" fails at "{{/a}}".
+        // Only the innermost open section can be closed: "{{#a}}{{#b}}{{/a}}" fails at "{{/a}}",
+        // and the fault names b.
         if (m_sections.empty() || m_sections.back().name != tag.name)
-            return fault(tag.start,
-                         Text::tr("Here ends a section %1 that has not begun, or one within it "
-                                  "has not ended.")
-                             .arg(shown(tag.name)));
+            return wrongEnd(tag);
         m_sections.pop_back();
         return {};
     }
